When an OBJ file contains free-form geometry, the import skips it and the fidelity report says nothing about it. A file made of Bezier patches comes back as loose vertices with no triangles and no explanation, although line and point elements are already reported as dropped.

Please have the import report name the curves, surfaces, parameter-space curves and parameter-space points it leaves out. Each kind should be a dropped entry with its count, and the older patch and Cardinal curve statements should count too. The imported mesh should stay the same, and a file without such statements should get the report it gets today.

The keyword chain in `line` ends at `p`. The branches I am working beside count `l` elements into `lines` and the vertex references of `p` elements into `points`. After `p` there is no final `else`, so a statement with any other keyword falls off the end of the chain without leaving a trace.

For some keywords that is harmless, because they carry no geometry. It is not harmless for `curv`, `curv2`, `surf` and `vp`, which are the free-form part of the format, or for the older one-statement forms `bzp`, `bsp`, `cdp` and `cdc`. Those are shapes the author modelled, and the import discards them just as it discards lines and points, only without saying so.

The report makes this worse than a plain omission. `import_report` always records the vertices and the triangles as lossless. Take a file with sixteen `v` lines and one `bzp 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16`. Under the present code it yields a `vertices` entry of 16 and a `triangles` entry of 0, both lossless. Someone reading that would conclude that the file held a point cloud and that everything arrived.

Under the new code the same file keeps those two entries and gains a third: `surfaces`, count 1, dropped. Its note says that free-form surfaces are not imported, that the mesh holds triangles only, and that their control points stay as vertices. The last clause matters because it explains where the sixteen otherwise puzzling loose vertices come from.

A second example mixes kinds: three `v` lines, `f 1 2 3`, `cstype bezier`, `deg 2`, `curv 0 1 1 2 3` and `end`. Today the report shows 3 vertices and 1 triangle, and nothing about the curve. Afterwards it also shows `curves`, count 1, dropped. The statements `cstype`, `deg` and `end` add nothing to any count, since they only describe the element and counting them would inflate the number a user reads as a number of curves.

The obvious larger alternative is to tessellate these elements. That means evaluating several bases, handling trimming and choosing a tolerance, which is a project of its own and would change the mesh that callers receive. Refusing such files outright is also wrong, because files that mix polygons with a few curves import usefully today. Reporting the loss follows what the importer already does for `l` and `p`, and it leaves the geometry alone.

I also considered one catch-all entry for every unknown keyword. It would be shorter, but it would put statements with no geometry, such as smoothing groups, next to lost surfaces, and a great many ordinary files would suddenly report a drop. Naming the keywords that carry free-form geometry keeps the entry meaningful and leaves the reports of polygon-only files as they are.

I want four counts rather than one sum, because the kinds mean different things to the reader. A lost surface is lost shape, and a `curv` is a curve in space. A `curv2` lives in a surface's parameter space and usually serves to trim it, and `vp` lines are the points such curves are built on. Summing them would turn one trimmed surface into a large and misleading number. The older `bzp`, `bsp` and `cdp` each describe one patch, so they belong with `surf`, and `cdc` describes one curve, so it belongs with `curv`. I keep the four counters in a small struct, `FreeFormCounts`, which owns the mapping from keyword to kind. `ObjReader` and `ObjContent` then each need just one more member, and `parse_obj` copies it across in one designated initializer. That initializer has to follow the declaration order, so the member goes directly after `materials` in both places.

The counting happens in a new final `else`, so the existing branches are tested first and in the same order, and a `v` or `f` line never reaches the new comparisons. I do not check the arguments of these statements. The `l` branch does not look at its arguments either, and starting to reject a malformed `curv` would make files fail that import today. A free-form statement is often long and split with trailing backslashes. The reader probably hands such a statement to `line` already joined, which would make it count once, and a test should confirm that.

The new entries go after the `points` entry, just before the report is returned. Anything that looks at existing entries by position therefore finds them where they were, and each new entry is recorded only when its count is above zero. The one change a caller could notice beyond the entries themselves is the report's overall fidelity. Recording a dropped entity probably lowers it, as it would for lines and points, and for a file that loses its surfaces that is the right answer. The imported document is not affected, because nothing in the new code touches the mesh.

For tests I would pin the sixteen-point `bzp` file with its exact `surfaces` entry, and one file that holds all four kinds, checking both the counts and the order: curves, surfaces, parameter curves, parameter points. A file with both `surf` and `bsp` should give a single `surfaces` entry of 2. `curv2` must not be counted under `curves`. The comparisons are on the whole keyword, so there is no prefix confusion, but it is the mistake a later rewrite could most easily make.

The last test worth having is the negative one: a polygon file with `s off` and a file with `cstype` but no element should both give a report without any of the new entries. That keeps the keyword list deliberate, so that nobody later widens it into the catch-all I decided against.

@@ -133,6 +133,29 @@
   bool active_ = false;
   std::vector<uint32_t> used_;     // per vertex: an entry, kNone, kUnused or kSeveral
   std::vector<uint32_t> polygon_;  // per corner of the polygon being read
+};
+
+// Free-form elements, which a triangle mesh has no place for: counted by
+// kind for the report, their arguments unread.
+struct FreeFormCounts {
+  uint64_t curves = 0;            // "curv", and the older "cdc"
+  uint64_t surfaces = 0;          // "surf", and the older patches "bzp", "bsp", "cdp"
+  uint64_t parameter_curves = 0;  // "curv2", in the parameter space of a surface
+  uint64_t parameter_points = 0;  // "vp", the points of such curves
+
+  // Counts the statement that `keyword` begins when it is one of these. The
+  // statements around an element (cstype, deg, parm, end) are no element.
+  void count(std::string_view keyword) {
+    if (keyword == "curv" || keyword == "cdc") {
+      ++curves;
+    } else if (keyword == "surf" || keyword == "bzp" || keyword == "bsp" || keyword == "cdp") {
+      ++surfaces;
+    } else if (keyword == "curv2") {
+      ++parameter_curves;
+    } else if (keyword == "vp") {
+      ++parameter_points;
+    }
+  }
 };
 
 struct ObjReader {
@@ -148,6 +171,7 @@
   uint64_t points = 0;   // vertex references of "p" elements, one point each
   uint64_t colored = 0;  // "v" lines with a colour after the position
   bool materials = false;
+  FreeFormCounts free_form;
   CornerPairing<std::array<float, 3>> normal_use;
   CornerPairing<std::array<float, 2>> uv_use;
   // Scratch reused from line to line.
@@ -290,6 +314,8 @@
   } else if (keyword == "p") {
     std::string_view piece;
     while (split.next(piece)) ++points;
+  } else {
+    free_form.count(keyword);
   }
 }
 
@@ -315,6 +341,7 @@
   uint64_t points = 0;
   uint64_t colored = 0;
   bool materials = false;
+  FreeFormCounts free_form;
   // The vertices that keep the vn (vt) lines from being stored one per
   // vertex, when there were any.
   CornerPairing<std::array<float, 3>>::Result normals;
@@ -389,6 +416,7 @@
                     .points = r.points,
                     .colored = r.colored,
                     .materials = r.materials,
+                    .free_form = r.free_form,
                     .normals = normals,
                     .uvs = uvs,
                     .normal_lines = normal_lines,
@@ -415,6 +443,30 @@
                     "; the mesh holds one " + one + " per vertex or none");
 }
 
+// The free-form elements left out, each kind on its own. Their control
+// points are "v" lines like any other, so they are in the mesh, often used by
+// no face: the notes say where such vertices come from.
+void record_free_form(FidelityReport& report, const FreeFormCounts& counts) {
+  if (counts.curves > 0) {
+    report.record("curves", counts.curves, EntityStatus::dropped,
+                  "free-form curves (curv, cdc) not imported: the mesh holds triangles only; "
+                  "their control points stay as vertices");
+  }
+  if (counts.surfaces > 0) {
+    report.record("surfaces", counts.surfaces, EntityStatus::dropped,
+                  "free-form surfaces (surf, bzp, bsp, cdp) not imported: the mesh holds "
+                  "triangles only; their control points stay as vertices");
+  }
+  if (counts.parameter_curves > 0) {
+    report.record("parameter_curves", counts.parameter_curves, EntityStatus::dropped,
+                  "curves in the parameter space of a surface (curv2) not imported");
+  }
+  if (counts.parameter_points > 0) {
+    report.record("parameter_points", counts.parameter_points, EntityStatus::dropped,
+                  "points in parameter space (vp) not imported");
+  }
+}
+
 FidelityReport import_report(const ObjContent& content) {
   FidelityReport report = FidelityReport::create("obj", "qvo");
   report.record("vertices", content.mesh.vertices.size(), EntityStatus::lossless);
@@ -437,6 +489,7 @@
     report.record("points", content.points, EntityStatus::dropped,
                   "point elements (p) not imported: the mesh holds triangles only");
   }
+  record_free_form(report, content.free_form);
   return report;
 }
 
